The control request fuzz target accepts a 301 from the admission decision on its status alone. A redirect with no Location, one to the wrong path or one that leads to another redirect would go unnoticed, although clients rely on it to reach the route. A redirect should count as correct only if it leads to the clean form of the requested path and following it does not redirect again.

When `Admit` refuses a head, `CheckAdmission` looks only at `admitted.error().status`. It requires 301, 400, 403 or 404 and then returns. For the last three the status says nearly everything, but a 301 is also an instruction to the client, and that instruction sits in the headers of the same `Response`. The admission contract is a 301 to the clean path. At present the target would accept a 301 with any Location, or with none.

Take a head with the target `//status?a=1` and a loopback Host. `Admit` should answer 301 with a Location of `/status?a=1`. Under the present lines the run passes, and it would pass just as well if the Location were `//status?a=1`, which sends the client round in a loop. With the new check, the decoded path of the Location must equal `CleanPath("//status")`, which is `/status`, so the looping value stops the run. A second example is `/a//b%25`, whose decoded path is `/a//b%` and whose clean form is `/a/b%`. A Location of `/a/b%25` decodes to that and passes. If the escaping were forgotten, `/a/b%` would not decode at all, and the new check would report it where the present one stays silent.

I build the expectation from `SplitTarget`, `DecodePath` and `CleanPath`, because they define what clean means and accept arbitrary bytes. Comparing the Location with a string assembled through `EscapePath` would be stricter, but it would tie the target to one spelling of the escapes. Comparing decoded paths leaves that spelling free and still catches a wrong destination. I leave the query out of the comparison, since I would first have to check whether unusual bytes in it are passed on untouched. I find the header through `string_to_field`, so the case of its name does not matter.

The path comparison alone does not prove that the redirect ends, because that also depends on `CleanPath` leaving its own result unchanged. So I copy the head, set its target to the Location and call `Admit` again. The second answer may be a route or a refusal, but not another 301. I deliberately do not demand more than that. The clean path may have no route, which gives 404. An absolute-form target stands in for Host, so once it is replaced by a bare path the request may be refused for lacking a usable Host.

The check runs after the existing status requirement and only for 301, so the other refusals are judged as before. It works on the parsed head without the server, so it costs one extra `Admit` call and no connection. Useful seeds to keep are a doubled slash, a `..` segment, an escaped percent sign in an unclean path and an absolute-form target with an unclean path, since each reaches the redirect in a different way.

@@ -153,6 +153,32 @@
   return reply;
 }
 
+// A redirect must lead to the clean form of the path that was asked for, and
+// following it must not end in another redirect. It may still be refused: the
+// clean path need not have a route, and the new target carries no authority.
+void CheckRedirect(const boost::beast::http::request_header<>& head,
+                   const agent::Response& redirect, const std::vector<agent::Route>& routes) {
+  namespace http = boost::beast::http;
+  std::string location;
+  for (const auto& [name, value] : redirect.headers) {
+    if (http::string_to_field(name) == http::field::location) location = value;
+  }
+  Require(!location.empty(), "a redirect has a Location");
+
+  const auto target = head.target();
+  const auto asked = agent::SplitTarget(std::string_view(target.data(), target.size()));
+  const auto led = agent::SplitTarget(location);
+  Require(asked && led, "a redirect goes from one readable target to another");
+  const auto from = agent::DecodePath(asked->path);
+  const auto to = agent::DecodePath(led->path);
+  Require(from && to && *to == agent::CleanPath(*from), "a redirect leads to the clean path");
+
+  http::request_header<> followed = head;
+  followed.target(location);
+  const auto next = agent::Admit(followed, routes);
+  Require(next || next.error().status != 301, "a redirect does not lead to another");
+}
+
 // Admission of the input's head, when it has one, checked against what an
 // admitted request must be.
 void CheckAdmission(std::string_view input) {
@@ -169,6 +195,7 @@
     const int status = admitted.error().status;
     Require(status == 301 || status == 400 || status == 403 || status == 404,
             "a refusal is a redirect, 400, 403 or 404");
+    if (status == 301) CheckRedirect(head, admitted.error(), routes);
     return;
   }
   Require(admitted->route->path == admitted->request.path, "an admitted request has its route");
